The four guards in the Direct3D 9 bridge each spell out the same refusal by hand: the place, the ": error: " marker, the line end and the false result. The format therefore lives in four spots that can drift apart. Two of the guards are also harder to read than their rules: the intrinsic check packs four tests into one negated condition, and the check for repeated globals mixes finding names with comparing them. Please state the refusal format once and make those checks easier to follow. Accepted input, message texts and the order of checks must stay as they are.

Each guard answers one question about the token list and, when the answer is bad, appends one line to messages_ and returns false. That line always has the same shape: Where of a token, then ": error: ", then the reason, then a line break. Today all four guards write this shape out themselves, with the marker and the "\n" buried in string literals next to the actual reason. Nothing is wrong with the results, but a change to the format has to be made four times, and a forgotten line break or return false would go unnoticed by the compiler.

What varies between the guards is only the place and the reason. I therefore want one small function, Refuse, which takes those two strings and the message buffer, appends the finished line and returns false. A guard can then say return Refuse(...), which ties the message to the result: it is no longer possible to write the message and forget to stop. Refuse appends and does not assign, because the guards use += on messages_ today and anything already collected there has to survive.

The natural alternative is a private member of Bridger, which could call Where and reach messages_ by itself. That needs a new declaration in the class, and so a change to a header that the other parts of the bridge share, for something only the guards use. A function in an unnamed namespace keeps it local. The price is that each call passes Where(i) and &messages_ explicitly, since both are private to the class. I find that acceptable, and passing the output as a trailing pointer matches how Run and the Flatten functions already hand back their results.

In RejectUnavailableIntrinsics the condition lists four reasons to skip a token, joined with ||, and then falls through to the refusal. The two syntactic tests belong together: the name must be followed by "(" and must not be preceded by ".", otherwise it is not a call of an intrinsic. I name that isCall, skip the shader's own functions next, and look in kUnavailable last. All of these tests only read state, so their order does not affect the outcome. The i == 0 case still comes before Is(i - 1, "."), as the present i > 0 test does.

Take a call of GetRenderTargetSampleCount on line 4 of shader.hlsl, with no user function of that name. The present lines find the entry, see "(" after it and append "shader.hlsl:4: error: intrinsic 'GetRenderTargetSampleCount' is not available before shader model 4.1". With the new lines isCall is true, the lookup succeeds, and Refuse builds the same text from the place and the reason. If the same name follows a ".", the present condition continues at its last test, while the new one stops at isCall. Neither writes a message.

RejectRedeclaredGlobals is the guard where structure matters more than the message. For each item it builds a fresh names vector, fills it, and immediately checks it against the map called first, all inside the item loop. I separate the two jobs: the item loop only collects declaring tokens into one vector, and a second loop runs over that vector and refuses the first name that fails to insert. The rules for which tokens count as declaring a name are untouched.

The order of names is the point to be careful about. The vector receives names item by item, and declarator by declarator within an item, which is exactly the sequence in which they are compared today. For "float a; float b; float b; float a;" the name tokens are 1, 4, 7 and 10. The present loop accepts 1 and 4 and refuses the second b at 7, and the new one does the same, so a is not reported in either case. The one difference is that items after the repeat are now examined as well, but collecting only reads tokens and writes no message, so that costs a little time on input that is refused anyway.

RejectUnfinishedEnd repeats t_.size() - 1 four times, so I give that index a name while moving its message over. RejectEmptyNestedInitialisers needs only its message and return replaced. The run joins the four guards with &&, so the first false stops the rest, and a refusal still yields one line from one guard. Since every signature stays the same, that call needs no change.

Tests should compare whole message strings, including the trailing line break, with one refused input per guard. I would also pin the sequence with two repeated globals above, a repeat inside a single declaration such as "float a, a;", and a shader that defines its own function under one of the unavailable names, which must still pass this guard. Those cases would expose a wrong prefix, a changed order or a lost exception.

@@ -3,6 +3,17 @@
 #include "renderer/hlsl/hlsl_dx9_bridger.h"
 
 namespace dx9_bridge {
+
+namespace {
+
+// Appends the message of a refusal, "<place>: error: <reason>", and returns false, the result of a
+// guard that refuses its input.
+bool Refuse(const std::string& place, const std::string& reason, std::string* messages) {
+  *messages += place + ": error: " + reason + "\n";
+  return false;
+}
+
+}  // namespace
 
 // Intrinsics that the Direct3D 9 compiler has only for texture shaders (tx_1_0), not for vertex or pixel
 // shaders; a function of the shader's own with that name takes precedence.
@@ -13,11 +24,11 @@
       {"GetRenderTargetSampleCount", "is not available before shader model 4.1"},
       {"GetRenderTargetSamplePosition", "is not available before shader model 4.1"}};
   for (size_t i = 0; i + 1 < t_.size(); ++i) {
-    auto found = kUnavailable.find(T(i));
-    if (found == kUnavailable.end() || !Is(i + 1, "(") || user_functions_.count(T(i)) || (i > 0 && Is(i - 1, ".")))
-      continue;
-    messages_ += Where(i) + ": error: intrinsic '" + T(i) + "' " + found->second + "\n";
-    return false;
+    const bool isCall = Is(i + 1, "(") && (i == 0 || !Is(i - 1, "."));
+    if (!isCall || user_functions_.count(T(i))) continue;
+    const auto found = kUnavailable.find(T(i));
+    if (found != kUnavailable.end())
+      return Refuse(Where(i), "intrinsic '" + T(i) + "' " + found->second, &messages_);
   }
   return true;
 }
@@ -25,10 +36,10 @@
 // Every declaration and definition ends in `;` or `}`; a file cut short inside one (`sampler a; float a`)
 // is a syntax error, on which glslang 12 can crash instead of refusing it.
 bool Bridger::RejectUnfinishedEnd() {
-  if (Is(t_.size() - 1, ";") || Is(t_.size() - 1, "}")) return true;
-  messages_ += Where(t_.size() - 1) + ": error: the text ends inside a declaration (no ';' or '}' after '" +
-               T(t_.size() - 1) + "')\n";
-  return false;
+  const size_t last = t_.size() - 1;
+  if (Is(last, ";") || Is(last, "}")) return true;
+  return Refuse(Where(last), "the text ends inside a declaration (no ';' or '}' after '" + T(last) + "')",
+                &messages_);
 }
 
 // A global declared twice (`sampler a; float a;`) is an error, and glslang 12 crashes on it when the
@@ -36,9 +47,8 @@
 // one (`float4 a` not followed by `(`) counts, since glslang reads that far before it gives up.
 bool Bridger::RejectRedeclaredGlobals(const std::vector<Item>& items, const std::vector<Declaration>& declarations,
                                       const std::vector<bool>& parsed) {
-  std::map<std::string, size_t> first;  // name -> its first declaring token
+  std::vector<size_t> names;  // the declaring tokens, in the order of the items
   for (size_t k = 0; k < items.size(); ++k) {
-    std::vector<size_t> names;
     if (parsed[k]) {
       for (const Declarator& decl : declarations[k].declarators) names.push_back(decl.name);
     } else {
@@ -48,13 +58,14 @@
           IsIdentifier(i + 1) && !Is(i + 2, "("))
         names.push_back(i + 1);
     }
-    for (size_t name : names) {
-      auto inserted = first.insert({T(name), name});
-      if (inserted.second) continue;
-      messages_ += Where(name) + ": error: '" + T(name) + "' is declared again (first at " +
-                   Where(inserted.first->second) + ")\n";
-      return false;
-    }
+  }
+  std::map<std::string, size_t> first;  // name -> its first declaring token
+  for (size_t name : names) {
+    const auto inserted = first.insert({T(name), name});
+    if (!inserted.second)
+      return Refuse(Where(name),
+                    "'" + T(name) + "' is declared again (first at " + Where(inserted.first->second) + ")",
+                    &messages_);
   }
   return true;
 }
@@ -66,10 +77,8 @@
   for (size_t i = 0; i < t_.size(); ++i) {
     if (Is(i, "{")) {
       const bool inList = !lists.empty() && lists.back();
-      if (inList && Is(i + 1, "}")) {
-        messages_ += Where(i) + ": error: empty '{}' inside an initialiser list\n";
-        return false;
-      }
+      if (inList && Is(i + 1, "}"))
+        return Refuse(Where(i), "empty '{}' inside an initialiser list", &messages_);
       lists.push_back(inList || (i > 0 && Is(i - 1, "=")));
     } else if (Is(i, "}") && !lists.empty()) {
       lists.pop_back();
